The validation tests lay wrong content over a small valid fixture and compare what `gaterun validate` reports, but the only small content they expect to pass is the untouched fixture. If a rule became too strict, for example by refusing a drag speed of exactly 100 or a boss of level 1, they would probably still pass, and a content author would get a false complaint. We want tests showing that unusual but allowed content validates clean, including numbers at their stated limits, and that numbers just above the upper limits are reported.

The validation half of this file works in one direction. `ValidateBrokenTest` writes the valid content from `kValid` into a fresh folder, and its cases come from the `kBroken` table, each describing content that has to be reported. The opposite claim, that the validator stays silent, is made for this small folder only in `ValidateFixtureTest`, where `Problems` on the unmodified fixture has to return an empty list.

That leaves a whole class of mistakes unguarded. A validation rule can fail by missing a problem, and it can also fail by reporting something that is fine. The second failure is the more annoying one for someone writing content, because the message asks for a correction that the game does not need. A single clean fixture with ordinary values says very little about where a rule stops applying.

Take the drag speed, whose message says it takes 0 to 100. If the check in the validator became a strict comparison, 100 would be refused although the message allows it. The untouched fixture would probably still validate clean, since its values are presumably ordinary ones, and a broken case with a wildly large value would still be reported. Under the present tests I expect such a change to go unnoticed, whereas a case with `dragSpeed` at 100 fails at once.

I therefore want a second table beside `kBroken`, holding content that differs from the fixture and has to validate clean. An entry needs only a name and the files to lay over the fixture. It could be squeezed into `BrokenCase` with an empty `lines` vector, but that would be a poor fit: the struct and its test are named for wrong content, and the test that consumes it expects a failing exit code. A separate `AcceptedCase` and a separate test body keep both tables honest.

Both kinds of case need the same folder handling: write all of `kValid` before the test and remove the folder afterwards. At present that lives in a class bound to `BrokenCase` through `TestWithParam`. I move it into a plain fixture, `ValidateFolderTest`, and let each parameterised class add only `WithParamInterface`. `ValidateBrokenTest` keeps its name and still has the same `SetUp`, `TearDown` and `dir`, so its test body and its instantiation need no change.

The new test checks both entry points. `Problems` must return an empty vector, compared as a vector so that a failure prints the unwanted lines. `Run` must return 0 and print exactly `content ok` followed by a line break. I also add those `Run` checks to `ValidateFixtureTest`, so that if the success output itself changes, the plain fixture test fails too and points away from the individual cases.

The numeric cases matter most. One accepted case sets `dragSpeed` to 100, `xMin` to -1000, `xMax` to 1000 and `AdjustScaleFactor` to 100, and adds an obstacle that measures 100. These are the ends named in the validator's own messages, and those messages read as inclusive: a field takes 0 to 100, an obstacle measures at most 100. A matching broken case uses 101, 1001, 101 and an obstacle of 101. Together they fix the upper limits from both sides.

The obstacle deserves some care because its size is a product. The accepted barrier is 25 deep at scale 4, which gives exactly 100. The reported one is 25.25 deep at scale 4, which gives exactly 101. Both factors and both products are exact in single precision, so neither result depends on rounding. Something like 10.1 at scale 10 would look just as good and could print an unwanted tail of digits, or differ with the order of the multiplication.

At the lower end I use a drag speed of 0 with `xMin` and `xMax` both at 3. The existing message says that -3 is below `xMin` (3), and that the range runs from `xMin` up to `xMax`. An upper end equal to the lower one is not below it, so an empty range is allowed. I leave out the lower limit of the scale factor, 0.01, because that decimal has no exact float; whether the stored value counts as below the limit depends on the type the validator compares in, which would still have to be checked.

The remaining cases follow the same idea for rules that are not numeric ranges. A character table may start at id 0 and jump to 5 and 40, because ids only have to rise. A character may be called `gemhero` or `lockstatehero`, because the first is not the saved key itself and the second only begins with the suffix of the ownership keys. A boss of level 1 is the smallest boss that the reward division can handle.

For the collection screens I keep each accepted variation separate. One scene has an unlock bar with the steps 50 and 100, another has a free claim whose two characters are both in `listOfCharacters`, and a third has a selection that starts with a roster character. Combining them would be shorter, but a gameplay scene holds at most one of the two unlock screens, and a failure in a combined scene would be harder to trace to one rule.

Two cases cover things that might look suspicious but are harmless. An enemy named `Grunt` and `Two` with a line break between them is legal; the neighbouring case about such names is concerned with how a problem is printed, so without a problem nothing should be printed. A second loading screen on an inactive object is also fine as long as the first one is active.

One comment has to change with this. `PlayWith` explains that `kBroken` calls it during initialisation and that `kValid` must therefore stay defined above `kBroken`. The new table calls it in the same phase, so the ordering constraint applies to `kAccepted` as well. I place that table at the end of the file, after the broken cases, which satisfies it. The file's opening comment and the section heading also speak only of wrong or broken content, so they have to mention the accepted side.

The change touches tests only, and no existing expectation is loosened. The main risk is that an accepted case claims more than the validator promises, which is why I take each one from a rule's own wording and keep unrelated variations apart. If one of them fails, its name says which rule to look at, and `Problems` prints the line that should not be there.

@@ -1,6 +1,7 @@
 // The content the game ships with, and what `gaterun validate` says about
 // content that is wrong: a small valid content folder written to a temporary
-// folder, broken one file at a time.
+// folder, broken one case at a time. The same folder is also varied within what
+// the rules allow, and then validate has to stay silent.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -518,7 +519,7 @@
 INSTANTIATE_TEST_SUITE_P(Scenes, ShippedGameplayTest, ::testing::ValuesIn(kScenes),
                          [](const ::testing::TestParamInfo<GameplayScene>& p) { return p.param.name; });
 
-// ---------------------------------------------------------------- validation of broken content
+// ---------------------------------------------------------------- validation of broken and of unusual content
 
 // A small content folder that validates clean.
 const std::map<std::string, std::string> kValid = {
@@ -574,9 +575,9 @@
 
 // The fixture's gameplay scene with texts replaced: {from, to} pairs.
 std::string PlayWith(const std::vector<std::pair<std::string, std::string>>& edits) {
-    // Works on a copy, so the fixture stays as it is for the next case. kBroken calls this
-    // function while it is being initialised, and initialisation follows the order of definition
-    // in a file, so kValid has to stay defined above kBroken.
+    // Works on a copy, so the fixture stays as it is for the next case. kBroken and kAccepted call
+    // this function while they are being initialised, and initialisation follows the order of
+    // definition in a file, so kValid has to stay defined above both.
     std::string play = kValid.at("scenes/Play.json");
     for (const auto& [from, to] : edits) {
         // Finds only the first match, and each edit searches the text left by the edits before it.
@@ -604,7 +605,7 @@
 // Writes the complete valid content before each case and deletes it afterwards, so a case starts
 // from clean content however the one before it ended. The test body then overwrites only the files
 // its case names.
-class ValidateBrokenTest : public ::testing::TestWithParam<BrokenCase> {
+class ValidateFolderTest : public ::testing::Test {
 protected:
     void SetUp() override {
         dir = gr::test::FreshDir("gr_validate");
@@ -613,6 +614,9 @@
     void TearDown() override { fs::remove_all(dir); }
     fs::path dir;
 };
+
+// The cases that validate has to report.
+class ValidateBrokenTest : public ValidateFolderTest, public ::testing::WithParamInterface<BrokenCase> {};
 
 // The ground the broken cases stand on: they attribute every reported line to their own edit,
 // which holds only if the untouched fixture reports none. If this test fails along with many
@@ -625,6 +629,10 @@
     // Compared with an empty list, not by its size, so a failure prints the problems themselves.
     // As an EXPECT it also lets the test go on to remove the folder.
     EXPECT_EQ(ValidateCommand::Problems(dir.string()), std::vector<std::string>{});
+    // The command agrees: exit code 0 and the one line that says so.
+    std::ostringstream out;
+    EXPECT_EQ(ValidateCommand::Run(dir.string(), out), 0);
+    EXPECT_EQ(out.str(), "content ok\n");
     fs::remove_all(dir);
 }
 
@@ -820,6 +828,25 @@
                                       R"("characterData": "characters/hero.json", "xMin": 3, "xMax": -3,)"}})}},
      {"scenes/Play.json: Level1/Runner: CharaterUpgradeSystem.xMax: -3 is below xMin (3); the form's sideways range "
       "runs from xMin up to xMax"}},
+    // Just above the upper limits; kAccepted has the same fields exactly at them. The barrier is 25.25 deep
+    // on an object scaled by 4, hence 101.
+    {"NumbersJustAboveTheirLimits",
+     {{"scenes/Play.json",
+       PlayWith({{R"("characterData": "characters/hero.json",)",
+                  R"("characterData": "characters/hero.json", "dragSpeed": 101, "xMin": -3, "xMax": 1001,)"},
+                 {R"("playerLevel": 3,)", R"("playerLevel": 3, "AdjustScaleFactor": 101,)"},
+                 {R"({"name": "Gate", "components": [)",
+                  R"({"name": "Barrier", "scale": [1, 1, 4], "components": [
+                       {"type": "BoxCollider", "size": [2, 1, 25.25]}, {"type": "Obstacles"}]},
+                     {"name": "Gate", "components": [)"}})}},
+     {"scenes/Play.json: Level1/Runner: CharaterUpgradeSystem.dragSpeed: 101 is out of range: the drag speed "
+      "(at 1 a drag across the screen crosses the whole sideways range) takes 0 to 100",
+      "scenes/Play.json: Level1/Runner: CharaterUpgradeSystem.xMax: 1001 is out of range: a sideways offset "
+      "of the form takes -1000 to 1000",
+      "scenes/Play.json: Level1/Grunt: Enemy.AdjustScaleFactor: 101 is out of range: the scale factor of the "
+      "form takes 0.01 to 100",
+      "scenes/Play.json: Level1/Barrier: BoxCollider: the obstacle measures 101 (its shape at the object's "
+      "scale); an obstacle measures at most 100 in each direction"}},
     // One line per problem, whatever a name holds: names with line breaks are quoted.
     {"NamesWithLineBreaks",
      {{"scenes/Play.json", PlayWith({{R"("name": "Grunt")", R"("name": "Grunt\nTwo")"},
@@ -851,4 +878,88 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ValidateBrokenTest, ::testing::ValuesIn(kBroken),
                          [](const ::testing::TestParamInfo<BrokenCase>& p) { return p.param.name; });
 
+// Content that differs from the fixture and is still right: the allowed side of the rules above.
+struct AcceptedCase {
+    const char* name;
+    std::map<std::string, std::string> files;  // replaced or added
+};
+
+// The cases that validate has to let pass.
+class ValidateAcceptedTest : public ValidateFolderTest, public ::testing::WithParamInterface<AcceptedCase> {};
+
+// A rule that grew too strict shows up here as a line that should not be there.
+TEST_P(ValidateAcceptedTest, SaysNothing) {
+    for (const auto& [path, text] : GetParam().files) WriteFile(dir / path, text);
+    EXPECT_EQ(ValidateCommand::Problems(dir.string()), std::vector<std::string>{});
+    std::ostringstream out;
+    EXPECT_EQ(ValidateCommand::Run(dir.string(), out), 0);
+    EXPECT_EQ(out.str(), "content ok\n");
+}
+
+const AcceptedCase kAccepted[] = {
+    // Ids have to rise, not to follow each other, and the first may lie below 1.
+    {"FirstIdZeroAndGapsBetweenIds",
+     {{"characters/hero.json",
+       Character("hero", R"([{"id": 0, "objectToSpawn": "templates/form.json"},
+                             {"id": 5, "objectToSpawn": "templates/form.json"},
+                             {"id": 40, "objectToSpawn": "templates/form.json"}])")}}},
+    // Only a whole saved key is taken, and only the end of an id can be the ownership suffix.
+    {"CharacterIdsThatOnlyResembleSavedKeys",
+     {{"characters/hero.json", Character("gemhero", R"([{"id": 1, "objectToSpawn": "templates/form.json"}])")},
+      {"characters/hero2.json",
+       Character("lockstatehero", R"([{"id": 1, "objectToSpawn": "templates/form.json"}])")}}},
+    {"BossOfLevelOne",
+     {{"scenes/Play.json", PlayWith({{R"("playerLevel": 3)", R"("playerLevel": 1, "isFinalEnemy": true)"},
+                                     {R"({"id": 3, "objectToSpawn")", R"({"id": 1, "objectToSpawn")"}})}}},
+    // The limits themselves are allowed. The barrier is 25 deep on an object scaled by 4, hence 100.
+    {"NumbersAtTheirLimits",
+     {{"scenes/Play.json",
+       PlayWith({{R"("characterData": "characters/hero.json",)",
+                  R"("characterData": "characters/hero.json", "dragSpeed": 100, "xMin": -1000, "xMax": 1000,)"},
+                 {R"("playerLevel": 3,)", R"("playerLevel": 3, "AdjustScaleFactor": 100,)"},
+                 {R"({"name": "Gate", "components": [)",
+                  R"({"name": "Barrier", "scale": [1, 1, 4], "components": [
+                       {"type": "BoxCollider", "size": [2, 1, 25]}, {"type": "Obstacles"}]},
+                     {"name": "Gate", "components": [)"}})}}},
+    // An xMax equal to xMin is not below it.
+    {"NoDragAndNoSidewaysRange",
+     {{"scenes/Play.json",
+       PlayWith({{R"("characterData": "characters/hero.json",)",
+                  R"("characterData": "characters/hero.json", "dragSpeed": 0, "xMin": 3, "xMax": 3,)"}})}}},
+    {"UnlockBarThatFills",
+     {{"scenes/Play.json",
+       PlayWith({{R"({"name": "HUD",)",
+                  R"({"name": "Unlock", "components": [{"type": "CharacterUnlockSystem", "characterUnlockDatas": [
+                        {"character": "characters/hero.json", "unlockPercentagePerLevel": [50, 100]}]}]},
+                     {"name": "HUD",)"}})}}},
+    {"FreeClaimOfTwoRosterCharacters",
+     {{"scenes/Play.json",
+       PlayWith({{R"("listOfCharacters": ["characters/hero.json"])",
+                  R"("listOfCharacters": ["characters/hero.json", "characters/other.json"])"},
+                 {R"({"name": "HUD",)",
+                  R"({"name": "Claim", "components": [{"type": "CharacterFreeUnlockSystem", "claimDatas": [
+                        {"level": 2, "leftCharacter": "characters/hero.json",
+                         "rightCharacter": "characters/other.json"}]}]},
+                     {"name": "HUD",)"}})},
+      {"characters/other.json", Character("other", R"([{"id": 1, "objectToSpawn": "templates/form.json"}])")}}},
+    {"InitialCharacterFromTheRoster",
+     {{"scenes/Play.json",
+       PlayWith({{R"({"name": "HUD",)",
+                  R"({"name": "Pick", "components": [{"type": "ChangeCharacter", "gamemanager": "Game",
+                                                      "initialCharacter": "characters/hero.json"}]},
+                     {"name": "HUD",)"}})}}},
+    // A line break in a name is no problem of its own.
+    {"NameWithALineBreak",
+     {{"scenes/Play.json", PlayWith({{R"("name": "Grunt")", R"("name": "Grunt\nTwo")"}})}}},
+    {"SecondLoadingScreenSwitchedOff",
+     {{"scenes/Loading.json", R"({"objects": [
+        {"name": "Loader", "components": [{"type": "SceneLoader", "loadingData": [{"maxLevel": 10, "sceneName": "Play"}]},
+                                          {"type": "LoadingScene"}]},
+        {"name": "Screen", "active": false, "components": [{"type": "LoadingScene"}]}]})"}}},
+};
+
+// Named after the entries, like the broken cases.
+INSTANTIATE_TEST_SUITE_P(Cases, ValidateAcceptedTest, ::testing::ValuesIn(kAccepted),
+                         [](const ::testing::TestParamInfo<AcceptedCase>& p) { return p.param.name; });
+
 }  // namespace
